`EditorTakesItsWindowsAlong` checks that resetting the editor alone takes its windows down, but only for the question box that comes up at OK. The dialog itself and the file dialogs, pickers and other boxes raised from it need the same check, while the host stays alive, because a window that outlives its editor leaves the user in front of something dead. The test also never looks for a modal window, popup, override cursor or stray window left behind, as the tests around it do. When such a leftover is found, the failure should say what it is.

`EditorTakesItsWindowsAlong` makes one fixed run today. It calls `ExecutesOn("doc")`, presses `theOK`, and when the question box comes up it resets `host.theEditor` and complains with "still up" if the box is still visible. That is the right question to ask, but it is asked of a single box. Nothing in this test says what happens to a file dialog, a picker, or a box that stands over another window.

The public contract is wider than that. `DocQueryEditor` promises that its windows end like a cancel when their owner goes, or when the editor itself goes inside their event loop. A host that keeps the editor as a member and drops it at an awkward moment relies on this for whatever window happens to be up, not just for the question at OK.

This cannot simply be left to `EndsLikeACancel`. Its final checks allow for a host that is null or still alive, so that test also accepts runs in which the host went too. To show that the editor's end is sufficient by itself, the host has to survive for the whole run. `EditorTakesItsWindowsAlong` guarantees this by keeping the host on the stack, so it is the right test to widen.

The material for more cases already exists. `Roads()` describes how to reach each window, with a call, the steps and the class expected last, and `EndsWithTheApplication` gets its rows from it too. I therefore make `EditorTakesItsWindowsAlong` data-driven over the same list instead of writing a second set of openings by hand. The old fixed run survives as the row "question at OK", which has the same call, the same press of `theOK` and the same kind of box.

Not every road belongs in this test. The file dialog of `AskAndLoadQuery` stands on the window given by the caller, and the boxes for a bad or missing file come out of that same call. The two browser roads go through `Browses`, which ignores the host and its editor entirely. The failure at the start probably raises its box before the dialog is up, so I do not want to claim that this box goes with the editor.

These seven roads need a mark. I add a member `IsApart` to `Road`, false by default, and set it on those rows through a local constant named `apart`, so that the table does not end in a bare `true`. Marking the exceptions is better than marking the rule for two reasons: fewer rows change, and a road added later is checked against the stricter expectation unless its author decides otherwise. Filtering by row name or by the number of steps would be more fragile, since "dialog" has no steps and still belongs in the test.

The last step must be careful about lifetime. The old code calls `box.isVisible()` and `box.close()` through a plain reference after the reset. With the dialog itself among the rows, the window handed to the step may be destroyed by that very reset. A `QPointer` taken beforehand covers both outcomes: a deleted window reads as null, and a window that is merely hidden reads as not visible. In both cases the step has nothing to complain of.

If the window is still visible, the step complains and then closes it, so that the call can return and the row fails with "still up". The old code called `close()` in every case, although its own comment says that this matters only in the case complained of. Moving the call inside the condition makes the code say the same as the comment, and it avoids touching a window that is already gone.

The step also takes over two habits that suit a table of roads. It compares the class name of the window with `road.Last` and complains if they differ, because a road that stops at the wrong window would otherwise pass for the wrong reason. For a `QFileDialog` it opens the context menu first with `OpenMenu`, so that a popup is up at the moment the editor goes and has to disappear as well.

Take the row "picker". Under the present lines this test never opens a picker, so one that stayed up after the reset would go unnoticed here. Under the new lines the record opens on the taxpayer tab, `theTaxpayerAdd` is pressed, the window's class is compared with the expected one, and the editor is reset. If the picker goes, `last` is null or hidden, the call returns false and `host.isVisible()` holds. If it stays, `Done()` is false and the row fails with "still up" among the complaints.

The checks after the run need attention too. The old test stops at `host.isVisible()`, whereas the other two tests go on to look for an active modal window, an active popup, an override cursor and visible top-level windows. Both of them spell those checks out, and a third copy would be one too many. I put them into a function `Leftover`, which takes the window that is allowed to stay and returns a text, empty if nothing is left.

Returning a text is deliberate. A helper that used `QVERIFY` inside would return only from itself, and the calling test would carry on unless it also asked whether it had failed. With a `QByteArray`, the caller keeps the decision in its own `QVERIFY2`. The text also says more than before: an active modal window is now reported as "modal" followed by its class name, where the old check printed only the expression that was false. A stray top-level window is still reported by its class name, as it is today.

None of the old checks gets weaker. `Leftover` asks the same four questions in the same order and exempts only the window passed in. In `EndsLikeACancel` that is `host`, which may be null, and then no visible window is exempt, exactly as the comparison with a null `host` works now. In `EndsWithTheApplication` it is the address of the local host. The count of clicks that follows there stays where it is.

What the rows should pin down is therefore this: with the host alive throughout, the end of the editor takes the last window down at once, the call returns false, the host remains visible and nothing else is left on the screen. The contract supports each of these expectations, and the present test already demands the immediate end for its box. The program needs no change for this, and `QPointer` comes in with the driver's header, which uses it itself.

@@ -57,7 +57,21 @@
     // window.
     QList<std::function<void(QWidget &)>> Steps;
     QString Last;  ///< class name of the last window
+    bool IsApart = false;  ///< the last window need not go when only the editor goes
 };
+
+/// What a run has left behind, as a text for QVERIFY2; empty if there is nothing. aHost, which may
+/// be null, is the one window that may stay.
+QByteArray Leftover(const QWidget *aHost) {
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return QByteArray("modal ") + modal->metaObject()->className();
+    if (QApplication::activePopupWidget()) return QByteArrayLiteral("popup");
+    if (QGuiApplication::overrideCursor()) return QByteArrayLiteral("override cursor");
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != aHost && window->isVisible()) return window->metaObject()->className();
+    }
+    return {};
+}
 
 bool Executes(Host &aHost) {
     return aHost.theEditor->Execute();
@@ -213,36 +227,49 @@
         // Once its owner is gone, the call must come back false, as it does after a cancel.
         QVERIFY(!road.Call(*host));
         QVERIFY2(driver.Done(), driver.Complaint());
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!QApplication::activePopupWidget());
-        QVERIFY(!QGuiApplication::overrideCursor());
         // host is null here unless the editor-only case kept it; every other visible top-level
         // window is a leftover.
-        for (const QWidget *window : QApplication::topLevelWidgets())
-            QVERIFY2(window == host || !window->isVisible(), window->metaObject()->className());
+        const QByteArray left = Leftover(host);
+        QVERIFY2(left.isEmpty(), left.constData());
         // Deleting a null pointer does nothing, so this frees the host only where the step left it
         // alive.
         delete host;
     }
 
-    /// Nothing but the end of the editor ends the windows that stand on its dialog.
+    /// Nothing but the end of the editor ends its dialog and the windows that stand on it.
+    void EditorTakesItsWindowsAlong_data() {
+        QTest::addColumn<Road>("road");
+        for (const auto &[name, road] : Roads()) {
+            if (!road.IsApart) QTest::addRow("%s", name) << road;
+        }
+    }
     void EditorTakesItsWindowsAlong() {
+        QFETCH(Road, road);
         // The host is on the stack, since only the editor goes in this test.
         Host host;
         QVERIFY(QTest::qWaitForWindowActive(&host));
         ModalDriver driver;
-        driver.Expect(Presses("theOK"));
-        // Resetting the editor must take the question box down at once. close() only ends the run
+        for (const auto &step : road.Steps) driver.Expect(step);
+        // Resetting the editor must take the last window down at once. close() only ends the run
         // in the case that is complained of.
-        driver.Expect([&](QWidget &box) {
+        driver.Expect([&](QWidget &window) {
+            // The window may be deleted together with the editor.
+            const QPointer<QWidget> last(&window);
+            const QString name = QString::fromLatin1(window.metaObject()->className());
+            if (name != road.Last) driver.Complain(name);
+            if (qobject_cast<QFileDialog *>(&window)) OpenMenu(window);
             host.theEditor.reset();
-            if (box.isVisible()) driver.Complain(QStringLiteral("still up"));
-            box.close();
+            if (last && last->isVisible()) {
+                driver.Complain(QStringLiteral("still up"));
+                last->close();
+            }
         });
-        QVERIFY(!ExecutesOn("doc")(host));
+        QVERIFY(!road.Call(host));
         QVERIFY2(driver.Done(), driver.Complaint());
         // The host is not one of the editor's windows and stays up.
         QVERIFY(host.isVisible());
+        const QByteArray left = Leftover(&host);
+        QVERIFY2(left.isEmpty(), left.constData());
     }
 
     /// QCoreApplication::exit() and quit() end all loops, and leave their windows to us.
@@ -281,11 +308,8 @@
         QCoreApplication::exec();
         QVERIFY2(driver.Done(), driver.Complaint());
         QVERIFY(!came);
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!QApplication::activePopupWidget());
-        QVERIFY(!QGuiApplication::overrideCursor());
-        for (const QWidget *window : QApplication::topLevelWidgets())
-            QVERIFY2(window == &host || !window->isVisible(), window->metaObject()->className());
+        const QByteArray left = Leftover(&host);
+        QVERIFY2(left.isEmpty(), left.constData());
         // The blocked click never arrived, and a click after the loops end does, so no window is
         // left blocking the host.
         QCOMPARE(clicks, 0);
@@ -341,11 +365,13 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
         };
         const auto fullList = ExecutesOn("taxpayer");
+        // Marks the roads whose last window is not bound to the editor's dialog.
+        const bool apart = true;
         return {
-            {"file dialog for loading", {AsksAndLoads, {}, file}},
-            {"file dialog without an owner", {AsksAndLoadsWithoutOwner, {}, file}},
-            {"box of a bad file", {AsksAndLoads, {types("bad.qvk")}, box}},
-            {"box of a missing file", {AsksAndLoads, {types("none.qvk")}, box}},
+            {"file dialog for loading", {AsksAndLoads, {}, file, apart}},
+            {"file dialog without an owner", {AsksAndLoadsWithoutOwner, {}, file, apart}},
+            {"box of a bad file", {AsksAndLoads, {types("bad.qvk")}, box, apart}},
+            {"box of a missing file", {AsksAndLoads, {types("none.qvk")}, box, apart}},
             {"dialog", {Executes, {}, dialog}},
             {"question at OK", {ExecutesOn("doc"), {Presses("theOK")}, box}},
             {"loading from the dialog", {Executes, {Presses("theLoad")}, file}},
@@ -359,7 +385,7 @@
             {"deletion", {fullList, {selectsAndDeletes}, box}},
             {"picker", {fullList, {Presses("theTaxpayerAdd")}, picker}},
             {"box over the picker", {fullList, {Presses("theTaxpayerAdd"), Presses("theOK")}, box}},
-            {"failure at the start", {fails("GetPeriodName"), {}, box}},
+            {"failure at the start", {fails("GetPeriodName"), {}, box, apart}},
             {"failure in the picker",
              {[fails](Host &aHost) {
                   // The record opens on the taxpayer tab so the Add button can be pressed; the
@@ -369,8 +395,8 @@
               },
               {Presses("theTaxpayerAdd")},
               box}},
-            {"browser", {Browses, {}, QStringLiteral("Vk_DocQuery::TemplateQuerierForm")}},
-            {"box over the browser", {Browses, {doubleClicks}, box}},
+            {"browser", {Browses, {}, QStringLiteral("Vk_DocQuery::TemplateQuerierForm"), apart}},
+            {"box over the browser", {Browses, {doubleClicks}, box, apart}},
         };
     }
 
